The nested-tree test for SqliteDatabaseBackend spells out the same long SQL twice, once for the "deep" chain and once for the "thousand" chain, with ids repeated across statements. State each chain's shape once and briefly, so its depth is easy to read and change safely. The database contents must stay the same.

The exec_on call in this test writes two chains straight into the nodes table, and each takes three statements: an INSERT for the top node, a recursive INSERT for the nodes below it, and an UPDATE that gives the bottom node a value. The two groups differ only in the key, the ids and the value. Within a group the ids also depend on each other: the recursion has to start one above the top id, and its limit has to equal the id in the UPDATE. If someone changes the depth and misses one of these, the value lands on the wrong node, or on none, and the SQL still runs without an error.

I want a small function that builds the SQL for one chain from its key, first id, last id and value, and derives the recursion start from the first id. It belongs next to exec_on, which already takes the SQL as a std::string. Building the chains through SqliteDatabaseBackend::write would avoid SQL, but the "deep" chain has to exceed the 1000 levels that a read accepts, and whether a write takes so long a path would have to be checked first. Bound parameters would need prepared statements in place of one exec, which is too much for constants fixed in the test.

For "deep" with ids 100 to 20100 and value 7, the present literals start the recursion at 101, stop it at 20100 and set value 7 on id 20100. The call chain_sql("deep", 100, 20100, 7) yields the same three statements. For "thousand", the ids 30000 to 30999 make exactly 1000 nodes, with value 8 on id 30999, both before and after. BEGIN and COMMIT stay in the call, so both chains still go in within one transaction.

The function puts the key between single quotes without escaping, which is fine for the two plain words used here but would break on a key containing a quote. It also expects last to be greater than first, because the recursion always emits its starting row. Both calls satisfy this. No new test is needed: the reads that follow already exercise the generated rows, and their expectations stay as they are.

@@ -327,6 +327,18 @@
   return task.is_completed() ? task.result() : DataSnapshot();
 }
 
+// SQL for a chain of nodes with the ids `first` to `last`: `key` under the
+// root, then 'k' below 'k'; the last one holds the integer `value`.
+std::string chain_sql(const std::string& key, int first, int last, int value) {
+  const std::string bottom = std::to_string(last);
+  return "INSERT INTO nodes (id, parent, key) VALUES (" + std::to_string(first) + ", 1, '" + key +
+         "');"
+         "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first + 1) +
+         " UNION ALL SELECT i + 1 FROM n WHERE i < " + bottom + ")"
+         "  INSERT INTO nodes (id, parent, key) SELECT i, i - 1, 'k' FROM n;"
+         "UPDATE nodes SET kind = 1, value = " + std::to_string(value) + " WHERE id = " + bottom + ";";
+}
+
 void exec_on(const std::filesystem::path& file, const std::string& sql) {
   engine::sqlite::Error error;
   auto db = engine::sqlite::Database::open(file, std::chrono::seconds(5), error);
@@ -339,16 +351,8 @@
   database_.reset();
   backend_.reset();
   exec_on(file(),
-          "BEGIN;"
-          "INSERT INTO nodes (id, parent, key) VALUES (100, 1, 'deep');"
-          "WITH RECURSIVE n(i) AS (SELECT 101 UNION ALL SELECT i + 1 FROM n WHERE i < 20100)"
-          "  INSERT INTO nodes (id, parent, key) SELECT i, i - 1, 'k' FROM n;"
-          "UPDATE nodes SET kind = 1, value = 7 WHERE id = 20100;"
-          "INSERT INTO nodes (id, parent, key) VALUES (30000, 1, 'thousand');"
-          "WITH RECURSIVE n(i) AS (SELECT 30001 UNION ALL SELECT i + 1 FROM n WHERE i < 30999)"
-          "  INSERT INTO nodes (id, parent, key) SELECT i, i - 1, 'k' FROM n;"
-          "UPDATE nodes SET kind = 1, value = 8 WHERE id = 30999;"
-          "COMMIT;");
+          "BEGIN;" + chain_sql("deep", 100, 20100, 7) +
+              chain_sql("thousand", 30000, 30999, 8) + "COMMIT;");
   SqliteDatabaseBackend backend(file());
   std::string error;
   read_with(backend, {"deep"}, &error);
